BarsIndex reads its 16 samples through QImage::pixel, so each sample repeats the coordinate check and the pixel format lookup for one and the same row of one image. Tests that poll the screen for a picture number probably call it many times. Make reading an ordinary 32-bit screen image cheaper. Every image and rectangle must still give the number, or -1, that it gives today.

BarsIndex computes one row, y = ARect.bottom() - 2, and then takes 16 samples from it with AImage.pixel(x, y). Each of those calls is a general accessor: it validates the coordinates, finds the scan line and branches on the image format before it returns a colour. None of that varies between the samples except x. The function sits behind tests that wait for a picture to appear, so it probably runs once per poll. The saving per call is small next to the screen grab itself, but the repeated work is avoidable.

I want to settle the format and the bounds once per image and then index the row directly. PlainRow does that: it returns the scan line as QRgb values, or nullptr when direct reading is not safe. The bar loop moves into ReadBars, which takes the way of getting a grey value as a template parameter. The direct and the general readings therefore share the same positions and thresholds, and the loop does not have to ask which one applies. Converting the image to a fixed format first would also allow direct indexing, but for an image in another format it would process every pixel in order to use 16 of them.

The accepted formats have to be exactly those whose stored value matches what pixel returns, apart from alpha, which qGray ignores. Format_RGB32 and Format_ARGB32 qualify. Premultiplied ARGB does not: a stored 0x80404040 has a raw grey of 64, which would read as a dark bar, while pixel undoes the multiplication and gives roughly 127, which falls between 90 and 170 and yields -1. Such images stay on QImage::pixel, as do null images and all other formats.

Bounds matter as well, because pixel tolerates a position outside the image and a raw pointer does not. PlainRow therefore requires the row and both edges of the rectangle to lie inside the image. Checking the edges is slightly stricter than checking the sampled positions, but the only consequence is that a rectangle sticking out by a pixel takes the general route and gets its present answer.

Take an RGB32 image and a rectangle 266 wide with left at 0. Bar 0 is read at x = 8 and bar 15 at x = 257, both today and afterwards. If bar 15 is white and the others are black, the result is 1 either way, but the new lines make one format and bounds decision instead of 16 accessor calls. If bar 0 has grey 128, both return -1 at the first sample. A test should pin down that the same bars give the same number in RGB32 and in a premultiplied or 16-bit copy, and that a rectangle partly outside the image is still handled without reading beyond the row.

@@ -45,6 +45,28 @@
   return path;
 }
 
+// Row AY of the image for direct reading; nullptr when the row or ARect's sides leave the image, or
+// when its stored pixels differ from what QImage::pixel gives in more than the alpha.
+const QRgb* PlainRow(const QImage& AImage, const QRect& ARect, int AY) {
+  const QImage::Format format = AImage.format();
+  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) return nullptr;
+  if (AY < 0 || AY >= AImage.height() || ARect.left() < 0 || ARect.right() >= AImage.width()) return nullptr;
+  return reinterpret_cast<const QRgb*>(AImage.constScanLine(AY));
+}
+
+// The number in the 16 bars across ARect, AGreyAt giving the grey at an x; -1 when they are not clean.
+template <typename TGreyAt>
+int ReadBars(const QRect& ARect, TGreyAt AGreyAt) {
+  int n = 0;
+  for (int k = 0; k < 16; k++) {
+    const int g = AGreyAt(ARect.left() + (2 * k + 1) * ARect.width() / 32);
+    // Greys between 90 and 170 are neither bar colour, so no number is trusted.
+    if (g > 90 && g < 170) return -1;  // between two pictures or blurred
+    n = (n << 1) | (g >= 170 ? 1 : 0);
+  }
+  return n;
+}
+
 }  // namespace
 
 const std::string& Fixture(const std::string& AName) { static testsupport::TMadeFiles made(Make); return made.Get(AName); }
@@ -59,15 +81,9 @@
   // at left+257.
   if (ARect.width() < 32 || ARect.height() < 16) return -1;
   const int y = ARect.bottom() - 2;
-  int n = 0;
-  for (int k = 0; k < 16; k++) {
-    const int x = ARect.left() + (2 * k + 1) * ARect.width() / 32;
-    const int g = qGray(AImage.pixel(x, y));
-    // Greys between 90 and 170 are neither bar colour, so no number is trusted.
-    if (g > 90 && g < 170) return -1;  // between two pictures or blurred
-    n = (n << 1) | (g >= 170 ? 1 : 0);
-  }
-  return n;
+  // The format and the bounds are settled once here, not again for each sample.
+  if (const QRgb* row = PlainRow(AImage, ARect, y)) return ReadBars(ARect, [row](int x) { return qGray(row[x]); });
+  return ReadBars(ARect, [&AImage, y](int x) { return qGray(AImage.pixel(x, y)); });
 }
 
 int ShownIndex(TFFPlayer& APlayer) {
